The limit for a body line is worked out in two places in the message source. The splitting code takes one octet off when a piece starts with a dot. The check that lets a line go out unsplit uses a flat, stricter bound, so a line of exactly `MaxMessageLine` octets without a leading dot is treated as too long although it needs no cut. `SplitMessageLine` also copies each line before copying its pieces. State the dot rule once, let both places follow it, and drop the intermediate copy. The lines produced must stay exactly the same.

The rule that matters here is how many octets a piece may hold: `limit`, or `limit - 1` when the piece starts with '.', because the SMTP client puts another dot in front of it. `AppendLimited` computes this exactly, as `room`. `FitsAsItIs` does not compute it at all. It rejects any text with `text.size() >= MaxMessageLine`, and its comment explains that staying one octet short makes the dot irrelevant. That is safe, but it is a second version of the same rule, and a reader has to prove to themselves that the two agree.

The two versions give the same lines but take different routes. Take a text of 998 times 'a' with no line break, where `MaxMessageLine` is 998. Today `FitsAsItIs` returns false because 998 >= 998, so the text goes to the splitter, where `room` is 998 and the whole line comes back as a single piece. With a shared rule the comparison becomes 998 > 998, which is false, and the text is accepted as it stands. The recipient gets the same line either way, only without a needless pass through the splitter.

The second awkwardness is the division of work between `SplitMessageLine` and `AppendLimited`. The first finds a line break, builds a substring for the line with a ternary on `npos`, and hands it over. The second then keeps its own `start`, tests for the last piece, and pushes from two different places. Each line is therefore copied once as a whole and again as pieces, and the output vector is passed down only so that the inner function can append to it.

I want the helper to answer one question instead: where does the piece that starts here end? `PieceEnd` takes the text and the bounds of the current line, and returns either the end of the line, the position just after the last blank within reach, or the hard cut at `start + room`. `SplitMessageLine` then owns the only loop that pushes, and it works on positions in the original text. `PieceRoom` holds the dot rule, and `FitsAsItIs` calls it with position 0. The alternative of only correcting the bound in `FitsAsItIs` would leave the dot test written out twice, which is the thing I want to remove.

As an example, take limit 10 and the text "aaaa bbbbbbbbbb\nc". Today the break is found at position 15, the first 15 octets are copied, and `AppendLimited` scans back from 10 to the blank, cuts at 5, and pushes "aaaa " and "bbbbbbbbbb". In the new form `end` is 15, `PieceEnd` returns 5 for start 0 and 15 for start 5, and the same two pieces are taken directly from the text. The line "c" follows in both cases, because the end of the text at 17 stops the loop after it.

Empty lines need care. Today an empty line gives one empty piece, since `AppendLimited` pushes before it returns, so "a\n" yields "a" and an empty string. A plain `while (start < end)` would lose those, so the inner loop is a `do`/`while`. Taking the minimum of the found break and `text.size()` replaces the `npos` ternary, and reaching `text.size()` is then the stop condition. A break is always at a position below the size, so a trailing break cannot be mistaken for the end of the text.

Progress is still guaranteed. The floor of 2 on `limit` leaves a piece that starts with a dot room for one octet, and the backward scan still stops before it considers the blank at `start` itself. Reading `text[start]` in the larger text is also safe for an empty line: that position holds either a break character or nothing, never a dot that belongs to the line.

No signature that other files use changes, so the direct calls to `SplitMessageLine` in the delivery rule tests keep working. Tests worth having are lines of 997 and 998 octets, each with and without a leading dot. Only the 998-octet line with the dot should come out in more than one piece. An empty line between two breaks and a text that ends in CR LF would pin down the loop.

@@ -1,41 +1,36 @@
 // The default message of direct delivery and the line splitting; see MessageSource.h.
 #include "delivery/MessageSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
 namespace {
 
-// A line with no break that is shorter than MaxMessageLine is sent as it stands, with no split.
+// The most octets that a piece starting at `start` may hold: `limit`, or one fewer when the piece
+// starts with '.', for the dot that the SMTP client puts in front of it.
+size_t PieceRoom(const std::string& text, size_t start, size_t limit) {
+  return (start < text.size() && text[start] == '.') ? limit - 1 : limit;
+}
+
+// A line with no break that is within its room is sent as it stands, with no split.
 bool FitsAsItIs(const std::string& text) {
-  if (text.size() >= MaxMessageLine) return false;  // one octet short of the limit: dot or not, it fits
+  if (text.size() > PieceRoom(text, 0, MaxMessageLine)) return false;
   return FindLineBreak(text, 0) == std::string::npos;
 }
 
-// Cuts a break-free line into pieces of at most `limit` octets, one fewer when a piece starts with
-// '.'. It prefers to cut just after the last space or tab within reach, keeping the blank at the
-// end of the piece. With limit 10, "aaaa bbbbbbbbbb" gives "aaaa " and then "bbbbbbbbbb".
-void AppendLimited(const std::string& line, size_t limit, std::vector<std::string>& out) {
-  size_t start = 0;
-  while (true) {
-    const size_t room = (start < line.size() && line[start] == '.') ? limit - 1 : limit;
-    if (line.size() - start <= room) {
-      out.push_back(line.substr(start));
-      return;
-    }
-    size_t cut = start + room;  // the piece is [start, cut)
-    // The scan never reaches line[start], so every piece is at least one octet long and start
-    // always moves forward.
-    for (size_t at = start + room; at > start + 1; --at) {
-      const char c = line[at - 1];
-      if (c == ' ' || c == '\t') {
-        cut = at;
-        break;
-      }
-    }
-    out.push_back(line.substr(start, cut - start));
-    start = cut;
+// Where the piece that starts at `start` ends, in a break-free line of `text` that ends at `end`.
+// It prefers to cut just after the last space or tab within reach, keeping the blank at the end of
+// the piece. With limit 10, "aaaa bbbbbbbbbb" gives "aaaa " and then "bbbbbbbbbb".
+size_t PieceEnd(const std::string& text, size_t start, size_t end, size_t limit) {
+  const size_t room = PieceRoom(text, start, limit);
+  if (end - start <= room) return end;
+  // The scan never reaches text[start], so a piece cut here is at least one octet long.
+  for (size_t at = start + room; at > start + 1; --at) {
+    const char c = text[at - 1];
+    if (c == ' ' || c == '\t') return at;
   }
+  return start + room;
 }
 
 class TPlainMessage : public TDeliveryMessage {
@@ -86,9 +81,14 @@
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t end = FindLineBreak(text, start);
-    AppendLimited(text.substr(start, end == std::string::npos ? std::string::npos : end - start), limit, out);
-    if (end == std::string::npos) break;
+    const size_t end = std::min(FindLineBreak(text, start), text.size());
+    // Every line gives at least one piece, so an empty line is kept.
+    do {
+      const size_t cut = PieceEnd(text, start, end, limit);
+      out.push_back(text.substr(start, cut - start));
+      start = cut;
+    } while (start < end);
+    if (end == text.size()) break;
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;  // CR LF is one break
   }
